The default system opener can only ever start xdg-open, so a desktop without it, or with a different handler, cannot open store pages or the policy link. Let the environment variable COSY_OPENER name the program instead, with COSY_HEADLESS still taking precedence over it.

When the slot is empty, AddressOpener::current() has two outcomes: a RecordingAddressOpener if headless() says so, otherwise a SystemAddressOpener built without arguments. The constructor of SystemAddressOpener already takes a program name, which defaults to "xdg-open", but current() passes nothing. A different program therefore needs code that calls install(), which somebody who merely runs the app cannot do.

The choice between the two openers already depends on the environment, so a second variable belongs beside COSY_HEADLESS. I put the lookup into a small helper, systemOpener(), which passes the value of COSY_OPENER to the constructor if there is one and otherwise calls the constructor without arguments. That way the name "xdg-open" stays in the header's default argument and is not repeated here. I keep the headless() check first. COSY_HEADLESS exists so that no browser starts from a test, and a COSY_OPENER left over in a developer's shell must not undo that.

With COSY_HEADLESS unset and COSY_OPENER=/usr/local/bin/show-page, the present code still creates an opener for xdg-open; the new code creates one for /usr/local/bin/show-page. With COSY_OPENER unset or empty, both create the xdg-open one. With COSY_HEADLESS=1 and any COSY_OPENER, both create the recording opener. The whole value is taken as one name or path, so "viewer --new-tab" is looked up as a program of exactly that name and is not split into arguments. Splitting would need quoting rules, and the opener is deliberately started without a shell, so I state this limit in the comment.

The variable is read at the same moment as COSY_HEADLESS, so the existing remark that a later change has no effect on a chosen opener covers it too. A test should use a fresh Context for each case, since the slot belongs to the context. It should pin down that a named program is the one started, that an empty value keeps the default, and that COSY_HEADLESS wins when both are set.

@@ -36,6 +36,15 @@
     return v && *v && std::string_view(v) != "0";
 }
 
+// COSY_OPENER names the program to start in place of the default one; unset and empty both keep the
+// default. The whole value is one name or path: it is not split into arguments, because no shell
+// reads it.
+std::shared_ptr<AddressOpener> systemOpener() {
+    const char* program = std::getenv("COSY_OPENER");
+    if (program && *program) return std::make_shared<SystemAddressOpener>(program);
+    return std::make_shared<SystemAddressOpener>();
+}
+
 }  // namespace
 
 AddressOpener& AddressOpener::current() {
@@ -43,8 +52,10 @@
     // The environment is read when the slot is empty, so a later change has no effect on an opener
     // already chosen.
     if (!slot.opener) {
+        // Headless is asked first, so a COSY_OPENER left in the environment cannot make a test
+        // start a program.
         if (headless()) slot.opener = std::make_shared<RecordingAddressOpener>();
-        else slot.opener = std::make_shared<SystemAddressOpener>();
+        else slot.opener = systemOpener();
     }
     return *slot.opener;
 }
